The filter tests promise that a refused text leaves the previous filter in place, but they hardly check it. After most refusals only the filter text is compared, and after the over-long texts nothing is. A dataset that kept the text but stopped filtering would pass most of these checks. After each refusal, the tests should confirm that the same text, the same on/off state and the same visible records remain. This should also hold with no filter set, a filter switched off, filter options, and a record callback. The blank-text case should list the text it really passes.

SetFilter has a two-part contract for a bad text: it raises EFilterError, and it keeps the old filter. The tests pin the first part well, with exact messages and positions. The second part is mostly reduced to comparing d.Filter() with "ID = 1", which only shows that the stored string survived. It does not show that the dataset still filters by it.

The two can come apart. In TDataSet the text is filterText_, while IsFiltered() answers filtered_ && (filterExpr_ || OnFilterRecord), so the text and the parsed expression are separate members. A plausible slip in SetFilter is to release filterExpr_ before parsing the new text and to assign filterText_ only once parsing succeeds. A refusal would then leave the right text behind with no filter in force.

Take "FECHA = 'ma\xf1ana'" against that faulty version, with "ID = 1" set and switched on. The exception and its message are right, and d.Filter() still answers "ID = 1", so the present checks after the date refusals pass although the dataset now shows all five records. With the new check, RecordCount() gives 5 where 1 is expected and the walk gives 1 to 5 where only "1" is expected, so the test fails at that text.

The loop over the malformed texts is a little better off, because Column(d, "ID") is compared with {"1"} once after it ends. That would catch the same slip, but without saying which of the refused texts caused it. In LongChainsEvaluateOrAreRefusedCleanly the gap is complete: the 70000 blanks and the sum of 6000 additions are each wrapped in EXPECT_THROW, and nothing looks at the dataset afterwards.

I want a single definition of "the filter is in force" that every refusal uses. ExpectShows compares the filter text, RecordCount() and the IDs seen by the walk. ExpectRefused checks the exact error, checks that Filtered() is what it was before the call, and then calls ExpectShows. Both belong in the FilterTest fixture because they work on its dataset d. Repeating three or four assertions after each refusal would also work, but copies can drift apart, and the date and long-text cases already check less than the loop does.

ExpectRefused takes the expected filter and IDs as arguments instead of recording them before the call. If it compared only with a snapshot, a filter broken by one refusal would become the accepted baseline for the next. With fixed expectations, the later texts in the loop fail as well once the filter is broken, but the first failure is the culprit, and SCOPED_TRACE names its text. The on/off state is the exception: a before-and-after comparison is enough there, since a refusal has no business switching it.

The empty case in the malformed table needs straightening out too. Its entry is "", yet the loop replaces an empty text by " " before calling SetFilter, so the table claims a case that never runs. An empty text probably just clears the filter, which would explain the substitution, but I leave that behaviour alone. Listing " " directly keeps exactly the call made today, still expecting "1: empty expression", and the loop no longer needs a special case.

For the long texts I keep EXPECT_THROW, because the present lines say only that they are refused, not with which message, and I do not want to guess one. What I can state is the outcome: after each of the two refusals, ExpectShows(chain, {"5"}) must hold. The price is a very long failure output if the text comparison ever fails, since chain is tens of thousands of characters. That is acceptable for a failure that should not occur.

The callback test deserves the same treatment, because a callback and a text can be in force together. With only OnFilterRecord set, refusing "ID >" must leave the text empty and the records 2 and 4 visible. After "ID > 2" is accepted, refusing "ID >" again must leave only record 4. A refusal that dropped the expression would bring record 2 back, and a refusal that dropped the callback's effect would show odd IDs.

Three further states are not covered by any refusal in these tests, so they get a test of their own. With no filter at all, a refusal must leave an empty text and all five records. With "ID = 1" set but switched off, the five records stay visible, and switching the filter on afterwards must select record 1, which shows that the kept text is still usable. With foCaseInsensitive, "NOMBRE = 'dos'" must go on matching "Dos" in row 2; if the options were lost, it would match nothing.

In these states and in the callback test, the refused text is always "ID >". Its message, "5: unexpected 'end of text'", is already an expectation of the malformed table, so I introduce no new claim about the parser. The expected IDs follow from the fixture's five records and from the documented meaning of the filter, the options and RecordCount().

The date literal with \xf1 has to stay split across two string literals, because the "a" that follows is a hexadecimal digit and would be read as part of the escape. I check no cursor position after a refusal, since the header promises only that the old filter is kept. The exact error messages expected today stay the same, and production code is not involved.

@@ -35,6 +35,24 @@
     // 46031.5 is noon of the same day as row 3. "FECHA BETWEEN '2026-01-05' AND '2026-01-09'"
     // therefore keeps row 3 but not row 5, while ">= '05/01/2026'" keeps both.
     d.AppendRecord({5, "o'hara", 50.5, Variant::FromDateTime(46031.5)});
+  }
+  // The filter text is this one, and RecordCount and the walk both see exactly these records.
+  void ExpectShows(const std::string& filter, const std::vector<std::string>& ids) {
+    EXPECT_EQ(d.Filter(), filter);
+    EXPECT_EQ(d.RecordCount(), static_cast<int>(ids.size()));
+    EXPECT_EQ(Column(d, "ID"), ids);
+  }
+  // SetFilter refuses text with error (what follows "Filter expression error at position "), and
+  // the dataset goes on showing ids through filter, switched on or off as it was.
+  void ExpectRefused(const std::string& text, const std::string& error, const std::string& filter,
+                     const std::vector<std::string>& ids) {
+    SCOPED_TRACE("refused text: " + text);
+    const bool filtered = d.Filtered();
+    EXPECT_THAT([&] { d.SetFilter(text); },
+                ::testing::ThrowsMessage<EFilterError>(
+                    ::testing::StrEq("Filter expression error at position " + error)));
+    EXPECT_EQ(d.Filtered(), filtered);
+    ExpectShows(filter, ids);
   }
   TDataSet d;
 };
@@ -101,7 +119,7 @@
     const char* error;  // after "Filter expression error at position "
   };
   const std::vector<Case> bad = {
-      {"", "1: empty expression"},
+      {" ", "1: empty expression"},
       {"ID >", "5: unexpected 'end of text'"},
       {"ID = 'abc", "6: unterminated text"},
       {"(ID = 1", "8: expected ), found 'end of text'"},
@@ -121,32 +139,16 @@
   // A valid filter is set first so each refusal can be shown to leave it untouched.
   d.SetFilter("ID = 1");
   d.SetFiltered(true);
-  for (const Case& c : bad) {
-    // For the empty case a single space is passed, and it must still report an empty expression at
-    // position 1.
-    EXPECT_THAT([&] { d.SetFilter(c.text.empty() ? " " : c.text); },
-                ::testing::ThrowsMessage<EFilterError>(
-                    ::testing::StrEq(std::string("Filter expression error at position ") + c.error)))
-        << c.text;
-    EXPECT_EQ(d.Filter(), "ID = 1") << "the old filter stays";
-  }
-  // The surviving filter still selects only ID 1.
-  EXPECT_EQ(Column(d, "ID"), (std::vector<std::string>{"1"}));
-  // a text that is no date where a date is expected
-  EXPECT_THAT(
-      [&] {
-        // A text compared with a date field must parse as a date, or the error is reported at
-        // position 1.
-        d.SetFilter(
-            "FECHA = 'ma\xf1"
-            "ana'");
-      },
-      ::testing::ThrowsMessage<EFilterError>(::testing::StrEq("Filter expression error at position 1: 'ma\xf1"
-                                                              "ana' is not a valid date")));
-  EXPECT_THAT([&] { d.SetFilter("'ayer' - FECHA > 2"); },
-              ::testing::ThrowsMessage<EFilterError>(
-                  ::testing::StrEq("Filter expression error at position 1: 'ayer' is not a valid date")));
-  EXPECT_EQ(d.Filter(), "ID = 1");
+  for (const Case& c : bad) ExpectRefused(c.text, c.error, "ID = 1", {"1"});
+  // A text compared with a date field, or with one subtracted from it, must parse as a date, or the
+  // error is reported at position 1.
+  ExpectRefused(
+      "FECHA = 'ma\xf1"
+      "ana'",
+      "1: 'ma\xf1"
+      "ana' is not a valid date",
+      "ID = 1", {"1"});
+  ExpectRefused("'ayer' - FECHA > 2", "1: 'ayer' is not a valid date", "ID = 1", {"1"});
 }
 
 // A chain of 6001 equalities under 64 KiB is evaluated. A text of more than 70000 characters is
@@ -157,11 +159,14 @@
   ASSERT_LT(chain.size(), 65536u);
   d.SetFilter(chain);
   d.SetFiltered(true);
-  EXPECT_EQ(Column(d, "ID"), (std::vector<std::string>{"5"}));
+  ExpectShows(chain, {"5"});
+  // Each refusal leaves the chain in force.
   EXPECT_THROW(d.SetFilter(std::string(70000, ' ') + "ID = 1"), EFilterError);
+  ExpectShows(chain, {"5"});
   std::string sum = "ID";
   for (int k = 0; k < 6000; ++k) sum += "+1";
   EXPECT_THROW(d.SetFilter(sum + " > 0"), EFilterError);
+  ExpectShows(chain, {"5"});
 }
 
 // The callback accepts even IDs. Once a text is set as well, a record must pass both, so "ID > 2"
@@ -172,8 +177,11 @@
   d.SetFiltered(true);
   EXPECT_TRUE(d.IsFiltered());
   EXPECT_EQ(Column(d, "ID"), (std::vector<std::string>{"2", "4"}));
+  // A refused text leaves the callback deciding alone, and later the callback and the text together.
+  ExpectRefused("ID >", "5: unexpected 'end of text'", "", {"2", "4"});
   d.SetFilter("ID > 2");
   EXPECT_EQ(Column(d, "ID"), (std::vector<std::string>{"4"}));
+  ExpectRefused("ID >", "5: unexpected 'end of text'", "ID > 2", {"4"});
 }
 
 // Each post fills the null that let the record pass, so the record leaves the filter and the
@@ -194,6 +202,24 @@
   }
   EXPECT_EQ(posts, 2);
   EXPECT_TRUE(d.IsEmpty());
+}
+
+// A refusal changes nothing either when there is no filter yet, when the filter is switched off, or
+// when it depends on an option.
+TEST_F(FilterTest, RefusalKeepsSwitchAndOptions) {
+  const std::string error = "5: unexpected 'end of text'";
+  const std::vector<std::string> all = {"1", "2", "3", "4", "5"};
+  ExpectRefused("ID >", error, "", all);
+  d.SetFilter("ID = 1");
+  ExpectRefused("ID >", error, "ID = 1", all);
+  // The text kept while switched off still works once switched on.
+  d.SetFiltered(true);
+  ExpectShows("ID = 1", {"1"});
+  // Without the option 'dos' would not match "Dos".
+  d.SetFilterOptions(foCaseInsensitive);
+  d.SetFilter("NOMBRE = 'dos'");
+  ExpectRefused("ID >", error, "NOMBRE = 'dos'", {"2"});
+  EXPECT_EQ(d.FilterOptions(), foCaseInsensitive);
 }
 
 // Day numbers count from 1899-12-30 as day 0, and the fraction is the time of day: 12:00 is .5,
